When a model is constructed with a bad channel order, the exception only says "RgbModel::constructor invalid channel order". It gives neither the rejected number nor the accepted ones. The code has a similar gap: channel orders, the byte positions of the channels and the pixel sizes are bare numbers such as 1, 2, 4, 8 and 16, so a reader must work out which is which. Make the message state the rejected value and what is accepted, and make the conversion code state the pixel layout in words. Conversion results must stay the same.

The check in checkedOrder accepts 1 and 2 and throws for everything else, which is right. The weakness is what it says when it refuses. The text is a fixed string, "RgbModel::constructor invalid channel order", so whoever catches the exception learns that some order was wrong, but not which number arrived or which numbers would have been accepted.

That matters because the value is often computed. FileReadDescriptor.cpp, for example, builds its model with new RgbModel(bits != 24, order), so the number is not a literal in the source there. With the value in the message, the first look at a failure already separates a 0, which is DataModel::NoChannelOrder, from an arbitrary wrong number.

The same problem of unexplained numbers runs through the code that uses the order. grayOf, the half-float converter and the float converter each spell out px[order == 2 ? 2 : 0] or its mirror image. In that expression the first 2 is a channel order and the second 2 is a byte offset. A reader has to know both meanings, and swapping the last two numbers by mistake still compiles and only exchanges red and blue.

The sizes have the same difficulty. A 4 in in + 4 * i is the size of an 8-bit RGB pixel, an 8 in out + 8 * i is the size of a half-float pixel, and the 8 in width_ / 8 is the number of bitonal pixels in a byte. In ConvertToRgb::convertRow, the 32 is eight pixels times four bytes, which is stated nowhere.

DataModel already declares RedFirst as 1 and BlueFirst as 2, so I use those for the order instead of inventing another pair. They are plain int enumerators, so comparing them with an int order and storing them in channelOrder_ needs no cast. The three constructors that set channelOrder_(1) can say RedFirst directly, because RgbModel derives from DataModel.

For the byte positions I add two small functions, redByte and blueByte, that take the order, and two constants for green and alpha, whose bytes do not move. I prefer this to building an RgbColor and asking it for channels. RgbColor knows about the order only when it is constructed, and its byte function copies the word into a local array on every call, which is needless work inside a row loop.

The three pixel sizes become constants beside those positions. I considered deriving them from the models at run time, but that would put a call and a division where a compile-time value is enough. The layout is fixed by the row formats these converters read and write, so a named constant describes it accurately.

The table copies in ConvertToRgb all have the form of a four-byte memcpy to a pixel position. A helper, storeColor, takes the row, the pixel index and the colour, so every such copy says what it stores and where. The block copies for bytes 0x00 and 0xFF stay as memcpy calls, since they write eight pixels at once, but their length becomes a named product of eight and the pixel size.

For the message I keep the present wording as the beginning and append the value and the accepted orders. Text that searches for the old phrase therefore still finds it. AsciiStringBuffer takes a C string, so the text is assembled in a std::string and passed with c_str(). The StringBuffer family makes deep copies, so the temporary can go away once the exception exists. This needs the string header.

As an example, RgbModel(true, 3) today throws with "RgbModel::constructor invalid channel order". Afterwards the text is "RgbModel::constructor invalid channel order 3, expected 1 (red first) or 2 (blue first)". An order of 0 or -1 is refused as before and appears in the text as 0 or -1. The exception type and the throwing of a pointer are unchanged, and orders 1 and 2 pass through as they do now.

For the conversion, take a pixel with the bytes 10, 20, 30, 255. With order 2, grayOf reads red as 30 and blue as 10, so the sum is 8.97 + 11.74 + 1.14 + 0.5 = 22.35, stored as 22. With order 1, red is 10 and blue is 30, the sum is 18.65 and the result is 18. redByte and blueByte select the same bytes, and the additions keep their order, so both results are the same under the new lines.

The edge cases in the bitonal path also have to survive. With a width of 19, two whole bytes cover pixels 0 to 15, and the last loop writes pixels 16 to 18 one at a time. The new code keeps that split, because the block size changes in name only: 8 times 4 is still 32. A byte such as 0xA0 still goes through the bit loop, with the highest bit first.

The one thing a caller can notice is the longer message. A test that compares the whole text for equality would have to follow it, so that still has to be checked; I expect most callers only look at the type. No signature changes, so callers such as RgbModel(true, 2) and RgbModel(32) compile as before.

A test should pin down the message for one rejected order, including the number and both accepted values, and should confirm that orders 1 and 2 construct without throwing. For the layout, one pixel with distinct red and blue, converted to gray, half-float and float in both orders, catches a swapped position. A bitonal row of width 19 containing 0x00, 0xFF or a mixed byte covers the block copies and the remainder.

@@ -8,6 +8,7 @@
 #include "imbra/image/RgbModel.h"
 
 #include <cstring>
+#include <string>
 
 #include "imbra/core/IMBRAException.h"
 #include "imbra/image/RgbColorFactors.h"
@@ -22,12 +23,34 @@
 
 namespace {
 
+// Bytes that one pixel takes in a row of 8-bit, half-float and float RGB.
+constexpr int kRgb8Bytes = 4;
+constexpr int kRgb16fBytes = 8;
+constexpr int kRgb32fBytes = 16;
+
+// Where the channels of an 8-bit RGB pixel are. Green and alpha have the same byte in both channel
+// orders; red and blue trade places.
+constexpr int kGreenByte = 1;
+constexpr int kAlphaByte = 3;
+inline int redByte(int order) { return order == DataModel::BlueFirst ? 2 : 0; }
+inline int blueByte(int order) { return order == DataModel::BlueFirst ? 0 : 2; }
+
+// Stores a colour as the given pixel of an 8-bit RGB row, its bytes in the order they have in memory.
+inline void storeColor(uint8_t* row, int pixel, const RgbColor& colour)
+{
+    std::memcpy(row + kRgb8Bytes * pixel, &colour, kRgb8Bytes);
+}
+
 // Runs in the initialiser list, so a bad order stops construction. The exception is thrown as a
-// pointer and has to be caught as one.
+// pointer and has to be caught as one. Its text names the refused value and the accepted ones.
 int checkedOrder(int channelOrder)
 {
-    if (channelOrder != 1 && channelOrder != 2)
-        throw new IMBRAException(AsciiStringBuffer("RgbModel::constructor invalid channel order"));
+    if (channelOrder != DataModel::RedFirst && channelOrder != DataModel::BlueFirst) {
+        const std::string text = "RgbModel::constructor invalid channel order " +
+                                 std::to_string(channelOrder) +
+                                 ", expected 1 (red first) or 2 (blue first)";
+        throw new IMBRAException(AsciiStringBuffer(text.c_str()));
+    }
     return channelOrder;
 }
 
@@ -57,11 +80,12 @@
 // Gray of one 8-bit RGB pixel stored in a channel order.
 inline uint8_t grayOf(const WeightTables& w, const uint8_t* px, int order)
 {
-    const int red = px[order == 2 ? 2 : 0];
-    const int blue = px[order == 2 ? 0 : 2];
+    const int red = px[redByte(order)];
+    const int green = px[kGreenByte];
+    const int blue = px[blueByte(order)];
     // The three weights add up to 1, so white gives about 255.5, truncated to 255, and the result
     // fits a byte. Pure green gives 149.685 + 0.5, stored as 150.
-    return static_cast<uint8_t>(w.red[red] + w.green[px[1]] + w.blue[blue] + 0.5);
+    return static_cast<uint8_t>(w.red[red] + w.green[green] + w.blue[blue] + 0.5);
 }
 
 } // namespace
@@ -78,17 +102,18 @@
 
 // A value other than 24 is taken as 32, so 16 also gives a model with alpha.
 RgbModel::RgbModel(int bitsUsedPerPixel)
-    : DataModel(KindRgb, UnsignedInteger, ThirtyTwoBit, bitsUsedPerPixel == 24 ? 24 : 32), channelOrder_(1)
+    : DataModel(KindRgb, UnsignedInteger, ThirtyTwoBit, bitsUsedPerPixel == 24 ? 24 : 32),
+      channelOrder_(RedFirst)
 {
 }
 
 RgbModel::RgbModel(DataModelType kind, DataType dataType)
-    : DataModel(kind, UnsignedInteger, dataType, bitsPerPixelOf(dataType)), channelOrder_(1)
+    : DataModel(kind, UnsignedInteger, dataType, bitsPerPixelOf(dataType)), channelOrder_(RedFirst)
 {
 }
 
 RgbModel::RgbModel(DataModelType kind, DataType dataType, int bitsUsedPerPixel)
-    : DataModel(kind, UnsignedInteger, dataType, bitsUsedPerPixel), channelOrder_(1)
+    : DataModel(kind, UnsignedInteger, dataType, bitsUsedPerPixel), channelOrder_(RedFirst)
 {
 }
 
@@ -145,7 +170,7 @@
 {
     const WeightTables& w = weights();
     for (int i = 0; i < width_; ++i)
-        out[i] = grayOf(w, in + 4 * i, order_);
+        out[i] = grayOf(w, in + kRgb8Bytes * i, order_);
 }
 
 void RgbToGray::convertPixelValue(ImagePixel& pixel)
@@ -168,18 +193,18 @@
 
 void Rgb8ToRgb16f::convertOne(const uint8_t* in, uint8_t* out) const
 {
-    // Alpha goes through the same table as the colours. Picking red from byte 2 for order 2 makes
-    // the output red first for both orders.
+    // Alpha goes through the same table as the colours. Picking red and blue by the channel order
+    // of the input makes the output red first for both orders.
     const half* table = byteToHalfTable();
-    const half rgba[4] = {table[in[order_ == 2 ? 2 : 0]], table[in[1]], table[in[order_ == 2 ? 0 : 2]],
-                          table[in[3]]};
-    std::memcpy(out, rgba, 8);
+    const half rgba[4] = {table[in[redByte(order_)]], table[in[kGreenByte]], table[in[blueByte(order_)]],
+                          table[in[kAlphaByte]]};
+    std::memcpy(out, rgba, kRgb16fBytes);
 }
 
 void Rgb8ToRgb16f::convertRow(const uint8_t* in, uint8_t* out)
 {
     for (int i = 0; i < width_; ++i)
-        convertOne(in + 4 * i, out + 8 * i);
+        convertOne(in + kRgb8Bytes * i, out + kRgb16fBytes * i);
 }
 
 void Rgb8ToRgb16f::convertPixelValue(ImagePixel& pixel)
@@ -188,9 +213,9 @@
         return;
     // A separate buffer, because the four source bytes are read from the pixel that setPixel then
     // replaces with eight.
-    uint8_t out[8];
+    uint8_t out[kRgb16fBytes];
     convertOne(pixel.value(), out);
-    setPixel(pixel, DataModel::Data64, out, 8);
+    setPixel(pixel, DataModel::Data64, out, kRgb16fBytes);
 }
 
 // --- Rgb8ToRgb32f
@@ -206,25 +231,25 @@
 void Rgb8ToRgb32f::convertOne(const uint8_t* in, uint8_t* out) const
 {
     // Maps 0 to 0.0, 51 to 0.2 and 255 to 1.0, alpha included.
-    const float rgba[4] = {in[order_ == 2 ? 2 : 0] / 255.0f, in[1] / 255.0f, in[order_ == 2 ? 0 : 2] / 255.0f,
-                           in[3] / 255.0f};
-    std::memcpy(out, rgba, 16);
+    const float rgba[4] = {in[redByte(order_)] / 255.0f, in[kGreenByte] / 255.0f,
+                           in[blueByte(order_)] / 255.0f, in[kAlphaByte] / 255.0f};
+    std::memcpy(out, rgba, kRgb32fBytes);
 }
 
 void Rgb8ToRgb32f::convertRow(const uint8_t* in, uint8_t* out)
 {
     // Input advances by 4 bytes a pixel and output by 16, so the two rows cannot share a buffer.
     for (int i = 0; i < width_; ++i)
-        convertOne(in + 4 * i, out + 16 * i);
+        convertOne(in + kRgb8Bytes * i, out + kRgb32fBytes * i);
 }
 
 void Rgb8ToRgb32f::convertPixelValue(ImagePixel& pixel)
 {
     if (pixel.pixelType() != DataModel::Rgba)
         return;
-    uint8_t out[16];
+    uint8_t out[kRgb32fBytes];
     convertOne(pixel.value(), out);
-    setPixel(pixel, DataModel::Data128, out, 16);
+    setPixel(pixel, DataModel::Data128, out, kRgb32fBytes);
 }
 
 // --- ConvertToRgb
@@ -255,35 +280,36 @@
 {
     if (otherKind_ != DataModel::KindBitonal) {
         for (int i = 0; i < width_; ++i)
-            std::memcpy(out + 4 * i, &table_[in[i]], 4);
+            storeColor(out, i, table_[in[i]]);
         return;
     }
     // Whole bytes of one colour write eight pixels at once.
-    uint8_t eightBlack[32], eightWhite[32];
+    constexpr int eightPixelBytes = 8 * kRgb8Bytes;
+    uint8_t eightBlack[eightPixelBytes], eightWhite[eightPixelBytes];
     for (int k = 0; k < 8; ++k) {
-        std::memcpy(eightBlack + 4 * k, &table_[0], 4);
-        std::memcpy(eightWhite + 4 * k, &table_[1], 4);
+        storeColor(eightBlack, k, table_[0]);
+        storeColor(eightWhite, k, table_[1]);
     }
     // For a width of 19 this is 2: pixels 0 to 15 are written by whole bytes and 16 to 18 by the
     // last loop.
     const int whole = width_ / 8;
     for (int b = 0; b < whole; ++b) {
-        uint8_t* dst = out + 32 * b;
+        uint8_t* dst = out + eightPixelBytes * b;
         if (in[b] == 0x00) {
-            std::memcpy(dst, eightBlack, 32);
+            std::memcpy(dst, eightBlack, eightPixelBytes);
         } else if (in[b] == 0xFF) {
-            std::memcpy(dst, eightWhite, 32);
+            std::memcpy(dst, eightWhite, eightPixelBytes);
         } else {
             // The highest bit is the leftmost pixel: 0xA0 gives entries 1, 0, 1 and then five
             // times 0.
             for (int k = 0; k < 8; ++k)
-                std::memcpy(dst + 4 * k, &table_[(in[b] >> (7 - k)) & 1], 4);
+                storeColor(dst, k, table_[(in[b] >> (7 - k)) & 1]);
         }
     }
     // Goes pixel by pixel because a block of eight would write past the end of the row; unused
     // bits of the last byte are not looked at.
     for (int p = whole * 8; p < width_; ++p)
-        std::memcpy(out + 4 * p, &table_[bitAt(in, p)], 4);
+        storeColor(out, p, table_[bitAt(in, p)]);
 }
 
 void ConvertToRgb::convertPixelValue(ImagePixel& pixel)
@@ -295,7 +321,7 @@
     int index = pixel.value()[0];
     if (otherKind_ == DataModel::KindBitonal)
         index = index != 0 ? 1 : 0;
-    setPixel(pixel, DataModel::Rgba, &table_[index], 4);
+    setPixel(pixel, DataModel::Rgba, &table_[index], kRgb8Bytes);
 }
 
 } // namespace Imbra
